When the user workspace is first made and some sample files cannot be copied, the warning gives a reason but no file. The copy may also end there, leaving out samples that could be read. A later interface file failure then replaces the earlier warning. Copy everything that can be copied, say which sample failed first and how many more did, and keep earlier warnings.

MakeUserWorkspace hands the whole sample workspace to one fs::copy call with a single error_code. One code can carry only one reason, and it has no path, so the warning reads "cannot copy the sample workspace into" the directory plus something like "Permission denied". The user cannot tell which file is at fault. Whether fs::copy goes on after a failed entry also depends on the library implementation, so one bad file may cost the user every sample that comes after it. The workspace is made on first use, so a later run probably does not fill the gap.

The second half of the problem is the assignment to choice.Warning for each interface file. It overwrites whatever is there, including the sample workspace warning and the warning for a previous interface file. Suppose the data directory is /usr/share/moxil, and both extra.qbf and moxil.gfx in it are dangling links. Today the first warning gives only "No such file or directory", and the one for moxil.gfx then replaces it, so extra.qbf is never mentioned. With the change, the text starts with "cannot copy the sample workspace into" the directory, followed by "No such file or directory (/usr/share/moxil/extra.qbf) and 1 more". After "; " comes the existing sentence about moxil.gfx. The directory order may put moxil.gfx first instead, because directory_iterator promises no order.

I walk the tree myself, because fs::copy offers no way to learn which entry failed or to insist on going on. CopyTree keeps the present rules: copy_file gets skip_existing, links are followed because is_directory and copy_file both follow them, and create_directory takes the source directory's attributes. The iterator needs the increment call with an error_code, since the ++ of a range-based for would throw. A directory that cannot be listed counts as one failure under its own path, and that also covers a data directory that has gone missing.

I considered naming every failed sample, but a full disk could then turn the warning into a list as long as the workspace. The first path and a count are enough to start from. Interface files are few, so each of those keeps its full sentence, and I join the sentences with "; " so that Warning stays on one line for whoever prints it. A run with a single interface file failure and no earlier warning gives exactly the text it gives now. An interface file that fails in both steps is reported by both, which I accept because the second sentence names a file the program itself needs.

A test should put a dangling link among the samples, since permission bits do not stop a test running as root. It should check that the other samples arrive, including those in a subdirectory, and that Warning contains the link's path. A second test should make two interface files fail and look for both names in Warning. Error should stay empty in both tests, because a failed copy remains only a warning.

@@ -30,8 +30,39 @@
             return;
         }
         fs::copy_file(fs::path(dataDir) / name, dir / name, fs::copy_options::skip_existing, error);
-        if (error) choice.Warning = "cannot copy " + std::string(name) + " into " + dir.string() + ": " + Reason(error);
+        if (!error) continue;
+        if (!choice.Warning.empty()) choice.Warning += "; ";
+        choice.Warning += "cannot copy " + std::string(name) + " into " + dir.string() + ": " + Reason(error);
     }
+}
+
+// What a copy had to leave out: the number of entries, and the reason and path of the first.
+struct CopyFailures {
+    int Count = 0;
+    std::string First;
+
+    void Add(const fs::path& path, const std::error_code& error) {
+        if (Count++ == 0) First = Reason(error) + " (" + path.string() + ")";
+    }
+};
+
+// Copies what `from` holds into the directory `to`, never over a file that is there, and goes on
+// past an entry that cannot be copied.
+void CopyTree(const fs::path& from, const fs::path& to, CopyFailures& failures) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code failure;
+        if (entry->is_directory(failure)) {
+            fs::create_directory(target, entry->path(), failure);
+            if (!failure) CopyTree(entry->path(), target, failures);
+        } else {
+            fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, failure);
+        }
+        if (failure) failures.Add(entry->path(), failure);
+    }
+    if (error) failures.Add(from, error);
 }
 
 // Makes the user workspace from the whole sample workspace; every file copied where none is.
@@ -43,8 +74,11 @@
         return;
     }
     if (dataDir.empty()) return;
-    fs::copy(dataDir, dir, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
-    if (error) choice.Warning = "cannot copy the sample workspace into " + dir.string() + ": " + Reason(error);
+    CopyFailures failures;
+    CopyTree(dataDir, dir, failures);
+    if (failures.Count == 0) return;
+    choice.Warning = "cannot copy the sample workspace into " + dir.string() + ": " + failures.First;
+    if (failures.Count > 1) choice.Warning += " and " + std::to_string(failures.Count - 1) + " more";
 }
 
 }  // namespace
